The constructor of the basic data page builds its eight entries through one reused local variable. After each entry is created, its label and button are copied by hand into the page's fields, so the facts about an entry are spread over several statements. A forgotten or mismatched copy compiles and leaves a field null or pointing at another entry's control. Each entry should be described in one place, with the creation and copying steps written only once. Names, captions, pictures, grid cells, click behaviour and the order of creation must stay as they are.

The constructor of Twd4_Form creates eight entries, and each one takes three steps. It calls addEntry and stores the result in the local e, then copies e.label into a field such as Label5, then copies e.button into a field such as fcImageBtn5. The variable e is declared with the first entry and overwritten seven times. The steps are identical for all eight entries, and only the values differ.

The weakness is that e always holds something valid after the first entry. If the line Label4 = e.label is left out, Label4 keeps the null it has in the class declaration. If the copy lines for Label4 end up above the call that creates it, Label4 and fcImageBtn4 receive the controls of the calculator entry. Both mistakes compile. The present lines contain neither, but a ninth entry would mean repeating the same sequence by hand once more.

The shape that suits this is a table with one row per entry and a single loop that does the work. A row holds references to the two fields, the two control names, the caption, the picture name, the row and column of the cell, and the click handler. The loop calls addEntry with those values and fills the two fields through the references. The result of addEntry then lives for one pass of the loop only, so it cannot be carried over to the next entry.

I also consider a local lambda that takes all of these as parameters and is called eight times. It would remove the repetition just as well, but its calls would have nine positional arguments whose meaning is only found in the parameter list, and the page description would still be a run of statements. A small struct, EntrySpec, gives the values names, and the loop reads spec.picture or spec.column where they are used. The struct is needed by this page alone, so it belongs in an unnamed namespace next to the constructor's code and not in the header.

For the fields I prefer plain references, QLabel*& and PictureButton*&, to pointers to data members. The table is built inside the constructor, where Label1 and fcImageBtn1 can be named directly, so a row reads almost like the old assignments. The table can still be const. That makes the reference members fixed, but it does not stop the loop from assigning to the pointers they refer to. The references are used only while the constructor runs, when the fields certainly exist.

The click handler is different, because it has to outlive the table. Today each entry passes its own lambda, such as one that captures this and calls Label5Click(). In the table the handler is a pointer to member function, &Twd4_Form::Label5Click, and the loop wraps it in a lambda for addEntry. That lambda must copy the member pointer into its capture. If it captured spec by reference, it would refer to a local array that is gone once the constructor returns, and the first click would be undefined behaviour.

Take the backup entry as an example. Under the present lines addEntry receives "Label5", "fcImageBtn5", the caption 数据库备份, the picture "backup", row 0 and column 1, and a click calls Label5Click(). Its controls then go into Label5 and fcImageBtn5. Under the new lines the second pass of the loop hands addEntry the same six values, a click calls Label5Click() through the stored pointer, and the same two fields are filled. The online update entry works the same way with "update", row 1 and column 2, and it still reaches Label7Click().

Order matters in two respects. The entries are now added as 1, 5, 3, 4, 2, 6, 7, 8, which is not numeric, and the table keeps that sequence because the order of creation probably determines the order of the child widgets and the tab order. HighlightPageEntry also needs Label1 and fcImageBtn1 to be set, so the whole loop has to finish before that call, and FormCreate(main) still comes last. The mouse-move handler continues to be installed before any entry is added.

Little else has to change. The public fields and the click handlers keep their names and types, so the header stays as it is, and code that uses the fields gets the same controls. The comment at the head of the file says that the page is built from eight entries. That remains true, but it should mention the table, since that is where a reader will now look for an entry. No new include is needed, because the header already brings in everything the struct uses.

A test should pin down the pairing, which a table can still get wrong if a row names the wrong field or handler. For each of the eight entries it should check that the label and button fields are not null and that they carry their own object names, assuming addEntry sets those names from its arguments, which still has to be checked. It should also trigger each entry with distinct PageActions callbacks and confirm that the right one runs. For the calculator and the online update, a replaced starter in ProgramLauncher can show what is started.

@@ -1,5 +1,5 @@
 /*
- * Builds the basic data page from eight entries. Six of them run a PageActions callback when
+ * Builds the basic data page from a table of eight entries. Six run a PageActions callback when
  * clicked. The calculator and online update entries instead start a program found beside this one
  * under the session's AppPath. The update entry asks for confirmation first and requests the
  * program's end before starting the updater. Hovering over any entry goes through
@@ -14,41 +14,50 @@
 #include "Session.h"
 #include "TSetValue.h"
 
+namespace {
+// One entry of the page: the fields that keep its controls, what addEntry takes, the click handler.
+struct EntrySpec {
+    QLabel*& label;
+    PictureButton*& button;
+    const char* labelName;
+    const char* buttonName;
+    QString caption;
+    const char* picture;
+    int row;
+    int column;
+    void (Twd4_Form::*click)();
+};
+} // namespace
+
 Twd4_Form::Twd4_Form(TmainForm* main, const PageActions& actions)
     : FunctionPage(QStringLiteral("基础资料")), m_actions(actions) {
     setObjectName(QStringLiteral("wd4_Form"));
     setEntryMouseMove([this](QObject* c) { fcImageBtn1MouseMove(c); });
-    Entry e = addEntry("Label1", "fcImageBtn1", QStringLiteral("字典维护"), "dict", 0, 0,
-                       [this] { Label1Click(); });
-    Label1 = e.label;
-    fcImageBtn1 = e.button;
-    e = addEntry("Label5", "fcImageBtn5", QStringLiteral("数据库备份"), "backup", 0, 1,
-                 [this] { Label5Click(); });
-    Label5 = e.label;
-    fcImageBtn5 = e.button;
-    e = addEntry("Label3", "fcImageBtn3", QStringLiteral("计算器"), "calc", 0, 2, [this] { Label3Click(); });
-    Label3 = e.label;
-    fcImageBtn3 = e.button;
-    e = addEntry("Label4", "fcImageBtn4", QStringLiteral("公司信息"), "company", 0, 3,
-                 [this] { Label4Click(); });
-    Label4 = e.label;
-    fcImageBtn4 = e.button;
-    e = addEntry("Label2", "fcImageBtn2", QStringLiteral("关于-房产软件"), "about", 1, 0,
-                 [this] { Label2Click(); });
-    Label2 = e.label;
-    fcImageBtn2 = e.button;
-    e = addEntry("Label6", "fcImageBtn6", QStringLiteral("用户管理"), "users", 1, 1,
-                 [this] { Label6Click(); });
-    Label6 = e.label;
-    fcImageBtn6 = e.button;
-    e = addEntry("Label7", "fcImageBtn7", QStringLiteral("在线升级"), "update", 1, 2,
-                 [this] { Label7Click(); });
-    Label7 = e.label;
-    fcImageBtn7 = e.button;
-    e = addEntry("Label8", "fcImageBtn8", QStringLiteral("操作日志"), "auditlog", 1, 3,
-                 [this] { Label8Click(); });
-    Label8 = e.label;
-    fcImageBtn8 = e.button;
+    // The entries are added in the order of the rows.
+    const EntrySpec entries[] = {
+        {Label1, fcImageBtn1, "Label1", "fcImageBtn1", QStringLiteral("字典维护"), "dict", 0, 0,
+         &Twd4_Form::Label1Click},
+        {Label5, fcImageBtn5, "Label5", "fcImageBtn5", QStringLiteral("数据库备份"), "backup", 0, 1,
+         &Twd4_Form::Label5Click},
+        {Label3, fcImageBtn3, "Label3", "fcImageBtn3", QStringLiteral("计算器"), "calc", 0, 2,
+         &Twd4_Form::Label3Click},
+        {Label4, fcImageBtn4, "Label4", "fcImageBtn4", QStringLiteral("公司信息"), "company", 0, 3,
+         &Twd4_Form::Label4Click},
+        {Label2, fcImageBtn2, "Label2", "fcImageBtn2", QStringLiteral("关于-房产软件"), "about", 1, 0,
+         &Twd4_Form::Label2Click},
+        {Label6, fcImageBtn6, "Label6", "fcImageBtn6", QStringLiteral("用户管理"), "users", 1, 1,
+         &Twd4_Form::Label6Click},
+        {Label7, fcImageBtn7, "Label7", "fcImageBtn7", QStringLiteral("在线升级"), "update", 1, 2,
+         &Twd4_Form::Label7Click},
+        {Label8, fcImageBtn8, "Label8", "fcImageBtn8", QStringLiteral("操作日志"), "auditlog", 1, 3,
+         &Twd4_Form::Label8Click},
+    };
+    for (const EntrySpec& spec : entries) {
+        const Entry e = addEntry(spec.labelName, spec.buttonName, spec.caption, spec.picture, spec.row,
+                                 spec.column, [this, click = spec.click] { (this->*click)(); });
+        spec.label = e.label;
+        spec.button = e.button;
+    }
     HighlightPageEntry(this, Label1, fcImageBtn1);
     FormCreate(main);
 }
